When a command text cannot be carried out as written, the user sees a message box with only the general text of the error. Commands arrive from links and other programs, so the user cannot tell which command was at fault or what is wrong with it. The message should also show the command as received, kept to a readable length and free of stray line breaks.

`Execute` interprets the text, carries out the resulting request, and then turns `request.error` into a resource number with `CommandErrorText`. If that number is not 0, it goes to `ShowMessageByIdEx`, which receives nothing but the number and the icon style. The command text is still at hand at that point, but it never reaches the box. For an unknown keyword, say `qpim:opne`, the error is 3 and the resource number is 161, so the user reads the same sentence as for any other unknown keyword. Commands come from links, other programs and a second start of the client, so the user has usually not typed the text and has no other place to look it up.

I want the box to show the error's own text, then an empty line, then the command. `ShowMessageBoxEx` takes a finished string and the same style, and it belongs to the same family of message boxes, so the icon stays and the owner and title should follow the same rules as before. `CommandErrorText` keeps its numbers, because tests rely on them. I could instead put a placeholder into the resource strings and use `FormatText`, but that would change the texts of every language library. Plain concatenation needs no new resource, and a percent sign in a command is then just a character.

The command comes from outside, so it cannot go into the box raw. A long link would swell the box, so I quote at most 200 characters and append three dots when something was cut. A 250-character command therefore shows its first 200 characters and the dots, while one of exactly 200 characters appears whole. The cut can fall between the two halves of a surrogate pair. In that case I drop the leading half, so that no broken character is shown. Characters below the blank, such as a line break or a tab, become blanks, which keeps a command from spreading over lines of its own making.

Two empty cases remain. An empty command has nothing to quote, so the message is the error text alone, without a trailing empty line. `LoadResString` returns an empty string when the language library lacks the text, and then the box shows the command alone, which still tells the user something. With `qpim:opne`, the new box holds string 161, an empty line and `qpim:opne`.

The order in `Execute` stays as it is: the action first, then the message, then the result 1. A `startIm` with a bad `username` still makes its call to `StartConversationWithDraft`, with both texts empty, before the box appears, and the box now shows the command, including the misnamed parameter if it lies within the first 200 characters. A test that can capture the box's text should pin down a short command, the lengths 200 and 201, a command with a line break, and an empty one.

@@ -87,6 +87,28 @@
 bool UserAgrees(const std::wstring& question)
 {
     return CClientSession::Global().GetUser() == nullptr || AskYesNo(question) == IDYES;
+}
+
+// How many characters of a command text an error message quotes. A link can be far longer than a
+// message box shows well.
+constexpr size_t kQuotedLength = 200;
+
+// The message for a command text with an error: the error's own text and, after an empty line, the
+// command as it came, so that the user can tell which one is meant.
+std::wstring ErrorMessage(unsigned id, const std::wstring& command)
+{
+    std::wstring quoted = command.substr(0, kQuotedLength);
+    // Line breaks and other control characters would tear the quotation apart.
+    std::replace_if(quoted.begin(), quoted.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    if (command.size() > kQuotedLength) {
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if ((quoted.back() & 0xFC00) == 0xD800) quoted.pop_back();
+        quoted += L"...";
+    }
+    const std::wstring message = LoadResString(id);
+    // With only one of the two there is nothing to set apart.
+    if (message.empty() || quoted.empty()) return message + quoted;
+    return message + L"\n\n" + quoted;
 }
 
 // Performs what Interpret decided. A request that was turned down carries kNone and does nothing
@@ -288,7 +310,9 @@
     // The action comes before the message, and both can happen: "startIm" with a bad "username"
     // opens the conversation and then reports the parameter. The result is 1 in either case.
     CarryOut(request);
-    if (const unsigned id = CommandErrorText(request.error)) ShowMessageByIdEx(id, MB_ICONEXCLAMATION);
+    // The user has seldom typed the command, so the message quotes it.
+    if (const unsigned id = CommandErrorText(request.error))
+        ShowMessageBoxEx(ErrorMessage(id, text), MB_ICONEXCLAMATION);
     return 1;
 }
 
